The drawing surface tests judge a whole image by a few sample pixels. A box that is drawn too large, or an old picture that is only partly kept when the image grows, can pass unnoticed. I want these tests to check the complete image: the box, the ground around it, the part kept, the part added, and what lies beyond the image when it is shown. Thin strips along a box's edges may stay unchecked. Please also cover size requests smaller than the image in one or both directions, and growth at twice the pixels. A failure should name the offending pixel.

The image tests of the drawing surface draw something, change the size or the background, and then read one to three pixels. After the image in `ImageKeepsWhatWasDrawnWhenGrown` grows to 300 by 300, the test looks at (15, 15) for the box and at (200, 200) for the background. Those two pixels stand for ninety thousand. The promise under test is about areas: what was drawn is kept, and the new part takes the background.

The weakness is clearest in the case of a blank image that grows. It is cleared to red, the background becomes green, and the size goes from 100 by 100 to 200 by 200. The present checks read (50, 50) and (150, 150). Suppose that growing kept only the first 60 columns and rows of the old part. Then (50, 50) would still be red, (150, 150) would still be green, and the test would pass although most of the old part was lost. A check of the whole old part would fail at column 60 of row 0, with the message that pixel 60, 0 is #00ff00, not #ff0000.

Boxes have the same problem from the other side. After `FilledBox(10, 10, 20, 20, 0xFF0000)` the only check is that (15, 15) is blue. A box that ran on to 40 would satisfy it. If the ground around the box is checked as well, the first wrong pixel is found at 21, 10, where blue stands in place of white.

I could add more sample pixels near the borders, but each of them would again be a guess about where a fault might lie. I could also build an expected `QImage` for each case and compare whole images, as one does for bit-exact rendering. That would force me to decide who owns each edge pixel of a box, and a mismatch would only say that two images differ. A predicate over a rectangle covers the area and can still say where it went wrong.

So I want one helper, `AreaIs`, which takes an image, a `QRect`, the wanted colour and an optional rectangle to leave out. It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` inside its loops. One fault then gives one message instead of thousands, the failure is reported at the line of the calling test, and the existing explanations such as "the old blank part" can still be streamed onto the expectation.

The left-out rectangle makes the L-shaped areas easy. The part added by growing is the full 200 by 200 area without the old 100 by 100 one, so a single call covers the strip at the right, the strip below and the corner. The default is an empty `QRect`, which contains no point, so a plain call looks at every pixel of its area.

An area that reaches outside the image has to fail on its own. Without that guard, an image that is too small would give invalid colours and a puzzling message, and an empty area would pass without a single comparison. `AreaIs` therefore first requires a non-empty area that lies wholly within `image.rect()`, and otherwise reports the image's real width and height. This also covers the size requirement: if the image had not reached 300 by 300, the check of that area could not succeed.

Boxes need a second helper, `BoxStandsOn`, because the header does not say who owns the pixels at an edge. For a box from 10 to 20 it requires the colour of the box from 11 to 19 and the ground everywhere up to 8 and from 21 on. Pixels 9, 10 and 20 in each direction stay open. At twice the pixels the same rule for 20 to 40 requires 21 to 39 filled and ground from 41 on. These limits contain the three device pixels that the scaled test reads now, (21, 21), (39, 39) and (41, 41), so nothing that is checked today is lost.

`EnsureSize` is documented as making the image at least the given size while keeping what is drawn, and a window that is made narrower but taller probably asks for exactly such a mixed size. I want a case for it. A box from 60 to 80 is drawn on a 100 by 100 image, and then 50 by 50 is requested. The box lies wholly outside the requested size, so an image cut down to the request would be caught. A request for 300 by 50 follows, which must keep all 100 rows and add 200 columns at the right.

In that case I change the background to green before the requests. The old ground is white, and with an unchanged background the kept part and the added part would look alike. With two colours, a wrong boundary between them shows at once. For the same reason the new growth case at twice the pixels uses green for the added part. There, growing from 100 by 50 to 150 by 80 pixels must give an area of 300 by 160 device pixels, with the old 200 by 100 still in place.

The scaled growth deserves its own case, because it is where pixels and device pixels are easiest to confuse. If the old image were copied as though it were unscaled, the box would land at the wrong place or at the wrong size. The present scaled checks end with the size of the image and three pixels, and they say nothing about growth.

The test of how a window shows its drawing gets the same treatment. A blank image must cover exactly its 100 by 100 pixels in red and leave the rest of the target black, and after a box is drawn the same border must hold. I add one more step at the end: the background is already green by then, so a further `Clear` must show the whole image in green with no trace of the box. That takes a drawn image back to a blank one, a transition that the present lines of this test do not reach.

In the case where a `Clear` wipes the drawing, the two green samples at (15, 15) and (120, 120) become one check of the full 150 by 150 area. After that I draw a red box from 110 to 130, entirely in the part added by growing. This shows that the added part accepts drawing like the rest, and that the drawing does not disturb the green around it.

The cost is small, since the largest area has ninety thousand pixels and each is read at most once with `pixelColor`. That is also the call the present checks use, so the comparison of colours keeps its meaning. The expectations rest on the comments in the surface's header and on the checks that exist already. The program itself does not change, and both helpers live in the test file beside the tests that use them.

@@ -26,6 +26,39 @@
 #include "StandardTexts.h"
 
 namespace {
+
+// Whether every pixel of the area has the wanted colour; the pixels of the part left out are not
+// looked at. A failure names the first pixel that differs, and both colours.
+testing::AssertionResult AreaIs(const QImage& image, const QRect& area, const QColor& wanted,
+                                const QRect& leftOut = QRect()) {
+    // An area that is not wholly on the image fails, rather than pass for want of pixels.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is not on the image, which is "
+                                           << image.width() << " by " << image.height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (leftOut.contains(x, y)) continue;
+            const QColor found = image.pixelColor(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << found.name().toStdString()
+                       << ", not " << wanted.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether a square box drawn from (from, from) to (to, to), in the image's own pixels, is filled
+// and the rest of the area has the colour of the ground. Who owns the pixels at an edge is left
+// open: for a box from 10 to 20, pixels 11 to 19 must be the box's, those up to 8 and from 21 on
+// the ground's.
+testing::AssertionResult BoxStandsOn(const QImage& image, const QRect& area, int from, int to,
+                                     const QColor& box, const QColor& ground) {
+    const QRect inside(QPoint(from + 1, from + 1), QPoint(to - 1, to - 1));
+    const QRect withEdges(QPoint(from - 1, from - 1), QPoint(to, to));
+    const testing::AssertionResult filled = AreaIs(image, inside, box);
+    if (!filled) return filled;
+    return AreaIs(image, area, ground, withEdges);
+}
 
 // The same rules are checked on both surfaces. Clear puts the position at 0, 0. Print without a
 // line end advances x by the text's advance. Print with one returns x to 0 and drops y by one text
@@ -100,8 +133,28 @@
     surface.Clear();
     surface.FilledBox(10, 10, 20, 20, 0x0000FF);
     surface.EnsureSize(300, 300);
-    EXPECT_EQ(surface.Image().pixelColor(15, 15), QColor(255, 0, 0));
-    EXPECT_EQ(surface.Image().pixelColor(200, 200), QColor(255, 255, 255));
+    EXPECT_TRUE(BoxStandsOn(surface.Image(), QRect(0, 0, 300, 300), 10, 20, QColor(255, 0, 0),
+                            QColor(255, 255, 255)));
+}
+
+// EnsureSize asks for at least a size: a smaller request cuts nothing off, and one that is larger
+// in one direction only keeps the other as it was.
+TEST(DrawingSurface, SmallerRequestsCutNothingOff) {
+    const QColor red(255, 0, 0), green(0, 255, 0), white(255, 255, 255);
+    const QRect old(0, 0, 100, 100);
+    ImageSurface surface(FontSpec{}, 1);
+    surface.SetBackground(0xFFFFFF);
+    surface.EnsureSize(100, 100);
+    surface.Clear();
+    // The box lies outside the 50 pixels asked for below, so a cut would lose it.
+    surface.FilledBox(60, 60, 80, 80, 0x0000FF);
+    // Another background tells a part added from the part kept.
+    surface.SetBackground(0x00FF00);
+    surface.EnsureSize(50, 50);
+    EXPECT_TRUE(BoxStandsOn(surface.Image(), old, 60, 80, red, white)) << "smaller both ways";
+    surface.EnsureSize(300, 50);
+    EXPECT_TRUE(BoxStandsOn(surface.Image(), old, 60, 80, red, white)) << "wider, but lower";
+    EXPECT_TRUE(AreaIs(surface.Image(), QRect(100, 0, 200, 100), green)) << "the columns added";
 }
 
 TEST(DrawingSurface, ClearsAndGrowthShowTheirColoursWhenever) {
@@ -117,8 +170,10 @@
         surface.Clear();
         surface.SetBackground(0x00FF00);  // green, not yet cleared to
         surface.EnsureSize(200, 200);
-        EXPECT_EQ(surface.Image().pixelColor(50, 50), red) << "the old blank part";
-        EXPECT_EQ(surface.Image().pixelColor(150, 150), green) << "the part grown";
+        const QRect old(0, 0, 100, 100);
+        EXPECT_TRUE(AreaIs(surface.Image(), old, red)) << "the old blank part";
+        EXPECT_TRUE(AreaIs(surface.Image(), QRect(0, 0, 200, 200), green, old))
+            << "the part grown";
     }
     {
         ImageSurface surface(FontSpec{}, 1);
@@ -126,14 +181,18 @@
         surface.EnsureSize(100, 100);
         surface.Clear();
         surface.FilledBox(10, 10, 20, 20, 0xFF0000);  // blue
-        EXPECT_EQ(surface.Image().pixelColor(15, 15), blue);
+        EXPECT_TRUE(BoxStandsOn(surface.Image(), QRect(0, 0, 100, 100), 10, 20, blue,
+                                QColor(255, 255, 255)));
         // A Clear with the new background repaints the whole image, box included. The later growth
         // fills in the same green.
         surface.SetBackground(0x00FF00);
         surface.Clear();
         surface.EnsureSize(150, 150);
-        EXPECT_EQ(surface.Image().pixelColor(15, 15), green) << "a Clear wipes the drawing";
-        EXPECT_EQ(surface.Image().pixelColor(120, 120), green);
+        const QRect whole(0, 0, 150, 150);
+        EXPECT_TRUE(AreaIs(surface.Image(), whole, green)) << "a Clear wipes the drawing";
+        // The part added by growing takes a drawing like the rest.
+        surface.FilledBox(110, 110, 130, 130, 0x0000FF);  // red
+        EXPECT_TRUE(BoxStandsOn(surface.Image(), whole, 110, 130, red, green));
     }
 }
 
@@ -153,14 +212,22 @@
     surface.Clear();
     // The background is changed but not cleared to, so the blank image must still show red.
     surface.SetBackground(0x00FF00);  // green, not yet cleared to
-    EXPECT_EQ(shown(surface).pixelColor(50, 50), QColor(255, 0, 0));
-    EXPECT_EQ(shown(surface).pixelColor(110, 110), QColor(0, 0, 0)) << "beyond the image";
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), black(0, 0, 0);
+    const QRect own(0, 0, 100, 100);
+    const QImage blank = shown(surface);
+    EXPECT_TRUE(AreaIs(blank, own, red));
+    EXPECT_TRUE(AreaIs(blank, blank.rect(), black, own)) << "beyond the image";
     // After drawing, the image is shown as drawn; the untouched area keeps the red it was cleared
     // to.
     surface.FilledBox(10, 10, 20, 20, 0xFF0000);  // blue
     const QImage drawn = shown(surface);
-    EXPECT_EQ(drawn.pixelColor(15, 15), QColor(0, 0, 255));
-    EXPECT_EQ(drawn.pixelColor(50, 50), QColor(255, 0, 0));
+    EXPECT_TRUE(BoxStandsOn(drawn, own, 10, 20, blue, red));
+    EXPECT_TRUE(AreaIs(drawn, drawn.rect(), black, own)) << "beyond the drawn image";
+    // A Clear makes it blank again, now in the green set before the drawing.
+    surface.Clear();
+    const QImage cleared = shown(surface);
+    EXPECT_TRUE(AreaIs(cleared, own, green)) << "no trace of the box";
+    EXPECT_TRUE(AreaIs(cleared, cleared.rect(), black, own)) << "beyond the cleared image";
 }
 
 TEST(DrawingSurface, ScaledScreensGetTheirOwnPixels) {
@@ -174,9 +241,24 @@
     const QImage& image = surface.Image();
     EXPECT_EQ(image.width(), 200);
     EXPECT_EQ(image.height(), 100);
-    EXPECT_EQ(image.pixelColor(21, 21), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(39, 39), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(41, 41), QColor(255, 255, 255));
+    EXPECT_TRUE(
+        BoxStandsOn(image, image.rect(), 20, 40, QColor(255, 0, 0), QColor(255, 255, 255)));
+}
+
+TEST(DrawingSurface, ScaledImagesKeepTheirDrawingWhenGrown) {
+    // The sizes asked for are in pixels drawn, the image is in device pixels: growing
+    // must neither move the drawing nor scale it a second time.
+    const QColor red(255, 0, 0), green(0, 255, 0), white(255, 255, 255);
+    ImageSurface surface(FontSpec{}, 1, 2.0);
+    surface.SetBackground(0xFFFFFF);
+    surface.EnsureSize(100, 50);
+    surface.Clear();
+    surface.FilledBox(10, 10, 20, 20, 0x0000FF);
+    surface.SetBackground(0x00FF00);
+    surface.EnsureSize(150, 80);
+    const QRect old(0, 0, 200, 100);
+    EXPECT_TRUE(BoxStandsOn(surface.Image(), old, 20, 40, red, white)) << "the part kept";
+    EXPECT_TRUE(AreaIs(surface.Image(), QRect(0, 0, 300, 160), green, old)) << "the part grown";
 }
 
 TEST(Controls, TheWindowsCarryTheProgramsIcon) {
